The icons on a rule card's edit and delete buttons should suit the screen the card is on. Today the edit pencil keeps the text colour it had when the card was created. After a switch between a light and a dark theme it can be nearly invisible against the card until the card is created again. Both icons also turn blurry on displays scaled to 300 or 400 percent. The pencil should take the new text colour as soon as the palette changes, the bin should stay red, and both should be sharp at those scales. How cards are created and what they signal must not change.

The pencil's colour is decided once. The constructor reads `palette().color(QPalette::Text)` into `iconColor`, `pencil` paints a pixmap in that colour, and `iconButton` hands the finished icon to a plain `QToolButton`. A pixmap has no link back to the palette, so nothing can recolour it later. The comment above `iconColor` even says that the icon keeps its colour for the life of the button.

That conflicts with the rest of the form widgets, which are meant to be drawn from the palette so that they follow the theme. Suppose the card is created while the text colour is black, and the user then switches to a dark theme whose text colour is white. Under the present lines the pencil stays black on what is now probably a dark surface. The button still works, but the user can hardly see it.

The bin is a different case. It is painted in `settingsUi::kRed`, a constant that does not come from the palette. It should stay red in both themes, so whatever I do for the pencil must leave the bin's colour alone.

The second weakness is resolution. Both helpers paint one pixmap of 48 by 48, and the button shows it at 22 by 22. The comment in `pencil` notes that a device pixel ratio of 2 needs 44 pixels, which 48 covers. A ratio of 3 needs 66 pixels and a ratio of 4 needs 88. `QIcon` does not enlarge a pixmap beyond its own size, so the 48 pixels are stretched on screen, by a factor of 1.375 at ratio 3, and the strokes blur.

Both problems have the same cause: a glyph is turned into pixels too early, for one colour and one size. So I separate the drawing from the rendering. `drawPencil` and `drawBin` only issue drawing calls on a painter that is already set up, in the same 48 by 48 coordinates as before. A shared `glyphIcon` takes one of them and a colour, and does the pixmap, antialiasing and pen work that both helpers repeat today.

For the theme I need something that reacts to a palette change. The obvious place would be `RuleCard::changeEvent`, but that override has to be declared in the header, and I want to keep the class as its users know it. The button is a better owner anyway, because it is the button's icon that goes stale. A small `GlyphButton` in the unnamed namespace remembers its glyph and its colour, and overrides `changeEvent`. It declares no signals or slots, so it can do without `Q_OBJECT`. Its meta-object is therefore still that of `QToolButton`, and a lookup by that type and the object name keeps working.

An invalid `QColor` means "use the palette's text colour". `ToggleSwitch::setOnColor` and `fieldButton` already treat a missing colour in a similar way, so the convention fits the code base. The edit button passes `QColor()` and the delete button passes `settingsUi::kRed`. On `QEvent::PaletteChange` only a button without a fixed colour renders its icon again, which leaves the bin untouched. In the example above, the pencil is black at first and becomes white when the button receives the change.

The button reads its own palette and not the card's. When the application palette changes, Qt updates widgets one after another, so a parent's palette may still be the old one when the child receives its event. The button's own palette is already up to date at that moment. It normally inherits the same text colour as the card. A platform that gives tool buttons a separate palette could differ here, which is worth a quick look on each supported platform.

I also ask for the `Active` colour group explicitly. `QWidget::palette()` picks its current group from the widget's state, so a theme switch that arrives while the window is in the background would otherwise give the inactive text colour, and the pencil would keep it after the window is activated again. There is one small side effect: a card created inside a disabled parent now starts from the active text colour rather than the disabled one. The style still derives the disabled look from the pixmap, so such a button is greyed once instead of twice.

For the resolution I considered a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every scale, but it would have to reproduce the disabled rendering that a pixmap-based `QIcon` gets from the style. Adding several pixmaps to an ordinary `QIcon` is simpler. `glyphIcon` renders the glyph at ratios 1 to 4, that is at 22, 44, 66 and 88 pixels, and `QIcon` picks the smallest one that is large enough.

At ratio 3 the request for 66 pixels now finds a pixmap of exactly that size, where the present code can only supply 48. At a fractional ratio such as 1.5 the request is for 33 pixels, so the pixmap of 44 is scaled down, much as the one of 48 is today. At ratio 1 the 22 pixel version is painted directly and not reduced from 48, so the strokes may look slightly crisper than now. Their proportions stay the same: the painter is scaled by the extent divided by 48, and the pen of width 4 scales with it.

The cost is modest. A card holds eight small pixmaps instead of two, and a palette change renders four of them again for each card. The painter has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy. Setting an icon does not itself cause a palette change, so the refresh cannot trigger itself.

Nothing changes for the code that creates cards. The automation page constructs a `RuleCard` from a `Content` value and a parent, and that call stays valid. The tooltips, object names and click connections are the same as before. Three comments would become false, namely the file's opening summary, the one in `pencil` about painting at 48 by 48 and the one about the colour being fixed in the pixmap, so each needs new wording or has to go.

A test should create a card, find `RuleEditButton`, and give the card a palette with a different `Text` colour. The opaque pixels of the pencil should then have the new colour. The icon of `RuleDeleteButton` should keep its `cacheKey()`, which shows that the bin was not rendered again. A second check can compare `availableSizes()` of both icons with the four expected sizes. It is also worth checking that both buttons still emit `editClicked` and `deleteClicked` after the palette change.

@@ -1,12 +1,14 @@
 /*
  * Builds the card for one stored rule from a ready-made Content value. The constructor lays out a
  * switch, a column of text lines and two icon buttons in a row, then forwards the switch and
- * button signals as the card's own, so whoever creates the card decides what they mean. Nothing is
- * kept for later updates: the card has no setters, so different content needs a new card. The
- * icons are painted in code by two small helpers.
+ * button signals as the card's own, so whoever creates the card decides what they mean. No content
+ * is kept for later updates: the card has no setters, so different content needs a new card. The
+ * icons are drawn in code by two small helpers, and the edit button renders its pencil again when
+ * the palette changes.
  */
 #include "ui/notifications/rule_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,15 +18,18 @@
 
 namespace {
 
+// The glyphs are drawn in the coordinates of a square with this side, whatever size they get.
+constexpr int kGlyphGrid = 48;
+// The side of a button's icon in device-independent pixels.
+constexpr int kIconExtent = 22;
+// The highest device pixel ratio for which an icon brings a pixmap of its own.
+constexpr int kMaxPixelRatio = 4;
+
+// Draws one glyph with a painter whose pen and scale are already set (see glyphIcon).
+using Glyph = void (*)(QPainter& p);
+
 // The pencil of the edit button.
-QIcon pencil(const QColor& color) {
-    // Painted at 48 by 48 and shown at 22 by 22 (see iconButton), so the icon is scaled down, even
-    // at a device pixel ratio of 2, where it needs 44.
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawPencil(QPainter& p) {
     QPainterPath path;
     path.moveTo(12, 36);
     path.lineTo(14, 28);
@@ -38,16 +43,10 @@
     // The band's ends lie on the two long edges: x + y is 42 on one (28 + 14) and 54 on the other
     // (34 + 20). Move the edges and this line must move too.
     p.drawLine(QPointF(28, 14), QPointF(34, 20));
-    return QIcon(pm);
 }
 
 // The bin of the delete button.
-QIcon bin(const QColor& color) {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawBin(QPainter& p) {
     p.drawLine(QPointF(10, 14), QPointF(38, 14));
     p.drawLine(QPointF(19, 14), QPointF(20, 8));
     p.drawLine(QPointF(20, 8), QPointF(28, 8));
@@ -57,13 +56,62 @@
     p.drawRoundedRect(QRectF(14, 14, 20, 26), 3, 3);
     p.drawLine(QPointF(21, 20), QPointF(21, 34));
     p.drawLine(QPointF(27, 20), QPointF(27, 34));
-    return QIcon(pm);
 }
 
-QToolButton* iconButton(const QIcon& icon, const QString& tooltip, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(icon);
-    button->setIconSize(QSize(22, 22));
+// Renders the glyph once for each whole device pixel ratio up to kMaxPixelRatio. QIcon picks the
+// smallest pixmap that is large enough, so a ratio in between scales down and never up.
+QIcon glyphIcon(Glyph glyph, const QColor& color) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        const int extent = kIconExtent * ratio;
+        const qreal scale = qreal(extent) / kGlyphGrid;
+        QPixmap pm(extent, extent);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        glyph(p);
+        // Ended before the pixmap is copied into the icon; a copy during painting is a deep one.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A tool button that renders its own icon. Without a valid colour the glyph takes the palette's
+// text colour and is rendered again whenever the palette changes.
+class GlyphButton final : public QToolButton {
+public:
+    GlyphButton(Glyph glyph, const QColor& color, QWidget* parent)
+        : QToolButton(parent), m_glyph(glyph), m_color(color) {
+        setIconSize(QSize(kIconExtent, kIconExtent));
+        renderIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_color.isValid())
+            renderIcon();
+    }
+
+private:
+    void renderIcon() {
+        // The active group by name: the theme may change while the window is in the background, and
+        // the icon must not keep the inactive colour after that.
+        const QColor color =
+            m_color.isValid() ? m_color : palette().color(QPalette::Active, QPalette::Text);
+        setIcon(glyphIcon(m_glyph, color));
+    }
+
+    Glyph m_glyph;
+    QColor m_color;
+};
+
+QToolButton* iconButton(Glyph glyph, const QColor& color, const QString& tooltip, const QString& name,
+                        QWidget* parent) {
+    auto* button = new GlyphButton(glyph, color, parent);
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     // The button shows no text, so the tooltip also serves as the name a screen reader announces.
@@ -130,14 +178,13 @@
     // beside it.
     row->addLayout(lines, 1);
 
-    // The colour is painted into the pixmap here, so the icon keeps it for the life of the button.
-    const QColor iconColor = palette().color(QPalette::Text);
+    // The pencil gets no colour of its own, so it follows the palette; the bin is red in any theme.
     QToolButton* edit =
-        iconButton(pencil(iconColor), QStringLiteral("Edit"), QStringLiteral("RuleEditButton"), this);
+        iconButton(drawPencil, QColor(), QStringLiteral("Edit"), QStringLiteral("RuleEditButton"), this);
     connect(edit, &QToolButton::clicked, this, &RuleCard::editClicked);
     row->addWidget(edit, 0, Qt::AlignVCenter);
-    QToolButton* remove =
-        iconButton(bin(settingsUi::kRed), QStringLiteral("Delete"), QStringLiteral("RuleDeleteButton"), this);
+    QToolButton* remove = iconButton(drawBin, settingsUi::kRed, QStringLiteral("Delete"),
+                                     QStringLiteral("RuleDeleteButton"), this);
     connect(remove, &QToolButton::clicked, this, &RuleCard::deleteClicked);
     row->addWidget(remove, 0, Qt::AlignVCenter);
 }
